In the free mode, the fault for a wrong digit count always offers 5, 6, 13, 14, 15 or 16 digits. A data-merge record field of 13 digits is refused, though, because it can be read as two different items. Someone whose field has 12 digits is therefore told that 13 would do, follows the advice and is refused again. In the free mode, as already in the GS1 standard mode, the digit-count fault should offer just the counts that the current reading accepts. Panels and serial copies should keep the wording they have now.

EncodeItf refuses a digit count in two neighbouring checks. The GS1 standard check asks CompletionAllowed about Completion::kItf14CheckDigit and names 13 and 14 when that completion is allowed, or 14 alone when it is not. The free-mode check asks nothing and always names 5, 6, 13, 14, 15 and 16. Right below it, 13 digits are refused whenever MayComplete says no to the same completion, and the comment there explains that such a record field may be a GTIN-14 without its check digit or a JAN-13 without its leading 0. So the free-mode fault can recommend a count that the next check turns down.

The cause is that the list in the fault is fixed while the acceptance depends on what reads the data. The completion list lets a serial copy complete 13 digits but not a record field, and outside a data-merge reading every completion is allowed. The free-mode message is therefore right on a panel and in a serial copy, and wrong only for a record field. That is also where it hurts most, because the person sees the fault at the end of the run and corrects the data file from its words.

Take 149012345678, which has 12 digits, as a record field with gs1Standard false. Today the fault names 5, 6, 13, 14, 15 and 16 as possible counts. If the user then supplies 1490123456789, the count check passes, MayComplete refuses kItf14CheckDigit, and the answer is kThirteenDigitsTwoWaysText. With the change, the 12-digit field gets a fault naming 5, 6, 14, 15 and 16, and each of those counts can really lead to a symbol. The same 12 digits typed into a panel still get all six counts, because CompletionAllowed returns true there.

I put the choice of counts into one local function, ItfCountFault, which both checks call. The smallest alternative is to copy the conditional from the GS1 check into the free-mode check. However, the free mode depends on a second completion as well: 5 and 15 digits are accepted only if MayComplete allows kItfCheckDigit. That completion is currently allowed to record fields and serial copies, so the lists without 5 and 15 are not reached today. I still cover them, because the encoder already asks that question before it takes such data, and a fault that ignored the answer would repeat this mistake if the rule changed. CountFault takes an initializer_list, so I write the four free-mode lists out instead of assembling one at run time.

The function has to ask CompletionAllowed and not MayComplete. MayComplete notes an allowed completion for the record being read, and the run uses that to name the record at its end. A fault for 12 digits completes nothing, so it must leave no such note. CompletionAllowed gives the same answer without noting anything, and the GS1 check already uses it for this reason.

Which data are accepted does not change. Both conditions keep their comparisons and their order, and the GS1 faults come out of the same two lists as before. I leave the refusal of 5 or 15 digits further down alone, since it names n + 1, which is the count with the check digit and is correct advice in any reading. The 13-digit refusal also stays, because it explains the two readings better than a list of counts could.

A test should hold a RecordFieldReading and encode 149012345678 in the free mode, expecting the fault that CountFault builds from 5, 6, 14, 15 and 16. The same data without a reading, and under MergeReading::kSerialCopy, should still give the list with 13 in it. A GS1 case inside a record field, expecting 14 alone, would guard the behaviour that moves into the shared function. It is also worth checking that Completed stays false for kItfCheckDigit after the 12-digit refusal, so that nobody later swaps in MayComplete.

@@ -4,6 +4,25 @@
 #include "barcode/merge_data/merge_field_rule.h"
 #include "barcode/merge_data/two_way_readings.h"
 #include "symbologies/linear/itf/itf.h"
+
+namespace {
+
+// The fault of n digits, a count the mode does not take. It names the counts that what reads the
+// data now does take: a count short of its check digit is left out where that completion is refused
+// (a data-merge field of 13 digits), so that nobody is sent on to the next refusal. It asks
+// CompletionAllowed, not MayComplete: a refusal completes nothing and notes nothing.
+std::string ItfCountFault(std::size_t n, bool gs1Standard) {
+  const bool takes13 = CompletionAllowed(Completion::kItf14CheckDigit);
+  if (gs1Standard) return takes13 ? CountFault("データ", {13, 14}, n) : CountFault("データ", {14}, n);
+  const bool takes5And15 = CompletionAllowed(Completion::kItfCheckDigit);
+  if (takes5And15)
+    return takes13 ? CountFault("データ", {5, 6, 13, 14, 15, 16}, n)
+                   : CountFault("データ", {5, 6, 14, 15, 16}, n);
+  return takes13 ? CountFault("データ", {6, 13, 14, 16}, n)
+                 : CountFault("データ", {6, 14, 16}, n);
+}
+
+}  // namespace
 
 ItfEncoding EncodeItf(std::string_view data, bool gs1Standard) {
   ItfEncoding refused;
@@ -21,10 +40,8 @@
   std::string digits = std::move(*taken);
   const std::size_t n = digits.size();
   const bool given = n == 6 || n == 14 || n == 16;
-  if (gs1Standard && n != 13 && n != 14)
-    return refuse(CompletionAllowed(Completion::kItf14CheckDigit) ? CountFault("データ", {13, 14}, n)
-                                                                  : CountFault("データ", {14}, n));
-  if (!given && n != 5 && n != 13 && n != 15) return refuse(CountFault("データ", {5, 6, 13, 14, 15, 16}, n));
+  if (gs1Standard && n != 13 && n != 14) return refuse(ItfCountFault(n, gs1Standard));
+  if (!given && n != 5 && n != 13 && n != 15) return refuse(ItfCountFault(n, gs1Standard));
   // A data-merge field's 13 digits may be a GTIN-14 without its check digit or a JAN-13 without its
   // leading 0: a run nobody watches does not choose.
   if (n == 13 && !MayComplete(Completion::kItf14CheckDigit)) return refuse(std::string(kThirteenDigitsTwoWaysText));
